The test for out-of-range numbers in a stored settings record checks one end of each range. The start delay, the log font size and the account port are tried too high, while the priority, the network time-out, the reconnect delay and the retry count are tried too low. If the opposite limit were lost or off by one, this test would still pass. Please cover the opposite end for these seven numbers too, with values just past the limit, checking both the loaded value and the log entry. Each end should be reported as its own test case, and the present checks must stay.

The test NumbersOutOfRangeAreBroughtInAndLogged stores a record with six bad numbers and one bad port, lets the constructor load it, and compares the loaded fields and the log with a table. Each field has exactly one row in that table, so only one of its two limits is ever exercised. StartDelayMinutes and LogFontSize are stored too high, PriorityIndex, NetworkTimeoutSec, ReconnectDelaySec and RetryCount are stored too low, and the port is stored as 70000, which is also too high.

That leaves half of the contract unpinned here. The declaration of KeepInRange documents both ends: 0..6000 for the start delay, 0..4 for the priority, 1..86400 for the time-out, 0..86400 for the reconnect delay, 0..1000000 for the retries, 1..1638 for the font size and 0..65535 for ports. The comment above the test says that a damaged record must not make the program sleep for years. For the time-out and the reconnect delay it is the upper limit that prevents long waits, and that is the limit this test skips.

Take NetworkTimeoutSec as an example. The present row stores 0 and expects 1, so an implementation that had lost its upper limit would still satisfy it. With the new row, 86401 is stored and 86400 must come back, together with a log entry containing "network time-out (seconds) 86401". LogFontSize shows the opposite case: today 100000 must become 1638, and the new row stores 0 and expects 1.

A field can hold only one value per record, so the opposite ends need a second load rather than more rows in the same table. I could copy the whole test body, but then the sink handling, the joining of messages and the entry count would exist twice and could drift apart. Instead I turn the test into a TEST_P with a bool parameter, as the record tests already do, and let the parameter choose the table. I keep the present rows exactly as they are under the name oneEnd, so no existing expectation is weakened, and I put the missing ends into otherEnd. I considered one wide row per field holding both ends, but that would force me to rebuild the expected messages from parts, and the literal texts are easier to check by eye.

The new values sit directly beside the limits: -1 for the start delay, 5 for the priority, 86401 for both the time-out and the reconnect delay, 1000001 for the retries and 0 for the font size. Being one step outside, they also catch a check that lets only the first value past the limit through, which INT32_MAX or 100000 would not. The first row of the new table spells out the whole message, "start delay (minutes) -1 is out of range 0..6000, 0 is used.", in the same form as the existing first row. The other rows match on the beginning of the message, as they do now.

The port belongs to an account and not to TGlobalSetting, so it does not fit the Row type and has to be chosen separately. The parameter selects 70000 or -1, and the expected result is 65535 or 0 accordingly. The expected log text is built from the same port variable, so the stored number and the number searched for cannot disagree. The two comments that mention only 65535 have to change, because they would be wrong for the second case.

The choice between the tables binds a reference to an array, and this compiles only while both arrays have the same number of rows. I find that useful, since adding a field to one table and forgetting the other stops the build. It also means std::size(rows) still gives six, so the final check of one entry per row plus the port line holds for both cases. The checks that the second account's port of 25 and the font height load unchanged now run in both cases as well.

The visible effect outside the body is the test's name: it moves to a GlobalSettingRangeTest suite with the cases OneEnd and OtherEnd, so a filter that uses the old full name has to be adjusted. The record for the port case depends on the encoder accepting a negative port. I expect that it does, because the port is a std::int32_t like the other numbers and negative values are already stored for several of those, but it is the first thing to check if the OtherEnd case fails.

@@ -529,7 +529,11 @@
 
 // A damaged record must not make the program sleep for years before its first window: each
 // number is brought into the range the dialog allows, and the change is logged.
-TEST_F(GlobalSettingTest, NumbersOutOfRangeAreBroughtInAndLogged) {
+// The bool parameter picks the end of the ranges: a field can be past only one of them at a time.
+class GlobalSettingRangeTest : public GlobalSettingTest,
+                               public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GlobalSettingRangeTest, NumbersOutOfRangeAreBroughtInAndLogged) {
   struct Row {
     std::int32_t TGlobalSetting::*field;
     std::int32_t stored, loaded;
@@ -537,7 +541,7 @@
   };
   // Each row gives the stored value, the clamped value and text that must appear in the log; only
   // the first row spells out the whole message, so the others match on their prefix.
-  const Row rows[] = {
+  const Row oneEnd[] = {
       {&TGlobalSetting::StartDelayMinutes, std::numeric_limits<std::int32_t>::max(), 6000,
        "start delay (minutes) 2147483647 is out of range 0..6000, 6000 is used."},
       {&TGlobalSetting::PriorityIndex, -3, 0, "thread priority -3"},
@@ -547,13 +551,27 @@
       {&TGlobalSetting::RetryCount, -1, 0, "retries -1"},
       {&TGlobalSetting::LogFontSize, 100000, 1638, "log font size 100000"},
   };
+  // The same fields at the opposite end of their ranges, each one step past the limit, so that a
+  // limit that is off by one shows up too.
+  const Row otherEnd[] = {
+      {&TGlobalSetting::StartDelayMinutes, -1, 0,
+       "start delay (minutes) -1 is out of range 0..6000, 0 is used."},
+      {&TGlobalSetting::PriorityIndex, 5, 4, "thread priority 5"},
+      {&TGlobalSetting::NetworkTimeoutSec, 86401, 86400, "network time-out (seconds) 86401"},
+      {&TGlobalSetting::ReconnectDelaySec, 86401, 86400, "reconnect delay (seconds) 86401"},
+      {&TGlobalSetting::RetryCount, 1000001, 1000000, "retries 1000001"},
+      {&TGlobalSetting::LogFontSize, 0, 1, "log font size 0"},
+  };
+  // Compiles only while both tables have the same number of rows.
+  const auto& rows = GetParam() ? otherEnd : oneEnd;
   TGlobalSetting stored;
   stored.SaveOnDestroy = false;
   Fill(stored, true, home_.Win());
   // Overwritten after Fill so only these fields are out of range.
   for (const auto& r : rows) stored.*r.field = r.stored;
-  // 70000 is above the largest port, 65535.
-  stored.Accounts[0]->Port = 70000;
+  // Ports lie in 0..65535: 70000 is above that range and -1 just below it.
+  const std::int32_t port = GetParam() ? -1 : 70000;
+  stored.Accounts[0]->Port = port;
   StoreRecord(Encode(stored).record);
 
   // The sink is installed only around g's construction, so only the constructor's load is
@@ -570,9 +588,10 @@
     EXPECT_EQ(g.*r.field, r.loaded) << r.logged;
     EXPECT_NE(lines.find(r.logged), std::string::npos) << r.logged << "\n" << lines;
   }
-  // The first account's port is clamped to 65535 and logged under that account's caption.
-  EXPECT_EQ(g.Accounts.at(0)->Port, 65535);
-  EXPECT_NE(lines.find("port of 'Büro' 70000"), std::string::npos) << lines;
+  // The first account's port is clamped to the limit it passed and logged under that account's
+  // caption.
+  EXPECT_EQ(g.Accounts.at(0)->Port, GetParam() ? 0 : 65535);
+  EXPECT_NE(lines.find("port of 'Büro' " + std::to_string(port)), std::string::npos) << lines;
   // Values in range load as they were stored, without a word.
   EXPECT_EQ(g.Accounts.at(1)->Port, 25);
   // -13 is in range, so it loads unchanged and logs nothing.
@@ -580,6 +599,11 @@
   // One entry per row plus the port line: nothing else may be logged.
   EXPECT_EQ(log->Entries().size(), std::size(rows) + 1) << lines;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, GlobalSettingRangeTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "OtherEnd" : "OneEnd");
+                         });
 
 TEST_F(GlobalSettingTest, SaveFailureIsReported) {
   auto sink = std::make_shared<TMemoryLogSink>();
